When a chart is written over an existing file, the check on that file is too crude. With an .svg name, any file that starts with an XML declaration counts as a picture, so XML notes or settings are silently replaced. An SVG that starts with a comment is turned down. A folder or other non-regular file passes the check, and an unreadable file is reported as not being a picture.

Judge an SVG by its root element, so that a cut-off opening tag no longer passes. Refuse folders, other non-regular files and unreadable files, each with its own reason. Hold a freshly drawn chart to the same picture test.

The check on an existing file rests on looksLike, which reads the first 4096 bytes and compares their start. For a PNG that is sound, because the eight signature bytes belong to that format and no other. For an SVG it accepts trimmed content that starts with either "<?xml" or "<svg". The first alternative is the weak one, since an XML declaration says only that the file is XML. Its own comment promises that a record or a note is not replaced, and an XML note under an .svg name breaks that promise.

Take a chart.svg that holds `<?xml version="1.0"?><notes>keep</notes>`. Today head.trimmed().startsWith("<?xml") is true, so looksLike returns true, chartPathRefusal returns an empty string, and the chart takes the place of the notes. With the new check the XML reader goes past the declaration and stops at the element notes. That name is not svg, so the path is refused with the existing sentence, "is a file but not a SVG picture; it is not replaced".

The opposite mistake exists too. A file that holds `<!-- school term --><svg width="10"/>` is a proper SVG, but it starts with neither accepted prefix, so today it is refused. Under the new check the comment is passed over, the first element is svg, and the file may be replaced. Both mistakes have one cause: the present code looks at how the text begins, whereas what makes a file an SVG is its root element.

I considered a longer list of accepted prefixes, or a search for "<svg" anywhere in the first 4096 bytes. The search would accept a note that merely mentions an svg tag in a comment, and it would miss a root element written with a namespace prefix, such as s:svg. QXmlStreamReader already knows declarations, comments, document types and prefixes, and readNextStartElement stops at the first element, so the rest of a large picture is never parsed. The class is part of QtCore, so the build should need no further library, only the include.

Reading from the device instead of from a fixed block also removes the 4096-byte limit. An SVG with a long comment or document type before its root element passes today because of its declaration, and it must not start failing because the root lies further in. The reader fetches more bytes as it needs them, so the length of that prolog does not matter. A text file that is not XML makes the reader stop with an error early on, so it does not cost a full read either.

One leniency of the present code needs care. It trims the content first, so blank space before the XML declaration is accepted, whereas XML itself forbids anything there and the reader would report an error. I therefore skip the same ASCII blank characters that trimmed removes before the reader starts. A file that starts with a blank line and then a declaration and an svg root stays replaceable.

Some files that pass today will be refused. A file cut off inside its opening tag, such as one that holds only "<svg", has no complete root element, so it no longer counts as a picture. The same goes for a file with a declaration and nothing after it, and for one in an encoding that the reader does not support. I accept this, because a wrong refusal costs the user a different file name, while a wrong replacement costs them the file. The PNG rule stays at the eight signature bytes, since nothing is wrong with it.

The end of chartPathRefusal has a second gap. Both the hard-link test and the content test apply only when S_ISREG is true, so anything else that is not a symbolic link falls through to the empty result. A folder named chart.png is therefore approved, and the trouble probably surfaces only when writeWholeFileAtomic tries to put a file there. A named pipe gets the same approval. I refuse the folder with a sentence of its own and any other non-regular file with a second one. These tests have to come before the link count, because a folder commonly has a link count above one and would otherwise be described as a hard link.

The third gap is the wording for a file that cannot be opened. looksLike returns false in that case, so the user is told that the file is not a PNG or SVG picture, although nobody has looked inside. A bool cannot carry that difference, so the content check now gives one of three answers: a picture, something else, or unreadable. A read error after a successful open also counts as unreadable. Such a file was refused before and still is, and only the reason changes. I keep the sentence for a file of another kind word for word, in case something compares it.

datacli.cpp asks chartPathRefusal about the path and later calls writeChartFile, which asks again and turns a refusal into a FileError. Both therefore get the new answers without any change to the signatures. The new sentences start with a verb, like the existing ones, because they probably follow a file name when they are printed.

In writeChartFile, the test after drawing rejects only a failed draw or an empty result. With a stricter rule for replacement, it makes sense to hold the drawn bytes to the same rule, because a chart that this code would not recognise could not be replaced by the next one. I let the content test take a QIODevice, so that it serves both a QFile and a QBuffer over the drawn bytes. An empty result still fails, as it has neither a signature nor a root element, and the message remains "the picture could not be drawn". The format is now needed in three places there, so I work it out once.

Tests should pin the XML notes as refused and left intact, and the SVG with a leading comment as replaceable. They should also cover blank space before a declaration, a prefixed root element, a lone "<svg", and a folder named chart.png, which must get the folder sentence and not the hard-link one. The most valuable case writes a chart twice to the same path in each format, since it proves that the code recognises its own output. A test for the unreadable file has to allow for running as root, where removing the read permission has no effect.

@@ -1,9 +1,10 @@
 /*
  * Checks where a progress chart may be written, then writes it as a PNG or SVG picture.
  * chartFormat picks the format from the file's suffix. chartPathRefusal turns down a path inside a
- * keep-out folder, a link, a hard-linked file, or an existing file whose first bytes are not a
- * picture of that format. writeChartFile runs that check again, draws the whole picture into
- * memory, and only then hands the bytes to writeWholeFileAtomic.
+ * keep-out folder, a link, a hard-linked file, a folder or anything else that is no regular file,
+ * and an existing file that cannot be read or is not a picture of that format (the PNG signature,
+ * or XML whose root element is svg). writeChartFile runs that check again, draws the whole picture
+ * into memory, and only then hands the bytes to writeWholeFileAtomic.
  */
 #include "tools/datacli/chartfile.h"
 #include "data/errors.h"
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QSvgGenerator>
+#include <QXmlStreamReader>
 #include <sys/stat.h>
 
 namespace fm::cli
@@ -32,19 +34,40 @@
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
 }
 
-// The first bytes of a picture of that format; a file without them is
-// something else (a record, a note) and is not replaced.
-bool looksLike(ChartFormat format, const QString &path)
+QString formatName(ChartFormat format)
+{
+    return format == ChartFormat::Png ? QStringLiteral("PNG") : QStringLiteral("SVG");
+}
+
+// Whether the bytes open as a picture of that format. Any XML file may start like an SVG, so the
+// reader goes on to the root element, past the declaration, comments and document type.
+bool holdsPicture(ChartFormat format, QIODevice &in)
+{
+    if (format == ChartFormat::Png) {
+        const QByteArray signature("\x89PNG\r\n\x1a\n");
+        return in.read(signature.size()) == signature;
+    }
+    // XML allows nothing before its declaration; blank space there is forgiven.
+    char c = 0;
+    while (in.peek(&c, 1) == 1 && QByteArrayLiteral(" \t\n\v\f\r").contains(c))
+        in.getChar(&c);
+    QXmlStreamReader xml(&in);
+    return xml.readNextStartElement() && xml.name() == QLatin1String("svg");
+}
+
+// What an existing file holds; only a picture of the chart's format is
+// replaced, not something else (a record, a note) or a file nobody can look into.
+enum class FileContent { Picture, Other, Unreadable };
+
+FileContent fileContent(ChartFormat format, const QString &path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return false;
-    // Only the first 4 KiB are looked at; trimming lets an SVG start with blank space before its
-    // opening tag.
-    const QByteArray head = f.read(4096);
-    if (format == ChartFormat::Png)
-        return head.startsWith("\x89PNG\r\n\x1a\n");
-    return head.trimmed().startsWith("<?xml") || head.trimmed().startsWith("<svg");
+        return FileContent::Unreadable;
+    const bool picture = holdsPicture(format, f);
+    if (f.error() != QFileDevice::NoError)
+        return FileContent::Unreadable;
+    return picture ? FileContent::Picture : FileContent::Other;
 }
 } // namespace
 
@@ -73,12 +96,22 @@
         return {};
     if (S_ISLNK(st.st_mode))
         return QStringLiteral("is a symbolic link; the chart is never written through a link");
+    // Before the link count, which is above one for most folders.
+    if (S_ISDIR(st.st_mode))
+        return QStringLiteral("is a folder; the chart needs the name of a file");
+    if (!S_ISREG(st.st_mode))
+        return QStringLiteral("is not a regular file; it is not replaced");
     // A link count above one means the same file is also reachable under another name.
-    if (S_ISREG(st.st_mode) && st.st_nlink > 1)
+    if (st.st_nlink > 1)
         return QStringLiteral("has another name (a hard link); the chart is never written over it");
-    if (S_ISREG(st.st_mode) && !looksLike(chartFormat(path), path))
+    const ChartFormat format = chartFormat(path);
+    const FileContent content = fileContent(format, path);
+    if (content == FileContent::Unreadable)
+        return QStringLiteral("cannot be read to see whether it is a %1 picture; it is not replaced")
+            .arg(formatName(format));
+    if (content == FileContent::Other)
         return QStringLiteral("is a file but not a %1 picture; it is not replaced")
-            .arg(chartFormat(path) == ChartFormat::Png ? QStringLiteral("PNG") : QStringLiteral("SVG"));
+            .arg(formatName(format));
     return {};
 }
 
@@ -94,9 +127,10 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     bool drawn = false;
-    if (chartFormat(path) == ChartFormat::Png) {
+    const ChartFormat format = chartFormat(path);
+    if (format == ChartFormat::Png) {
         drawn = chart::renderProgressChart(chart, title, PngScale).save(&buffer, "PNG");
-    } else if (chartFormat(path) == ChartFormat::Svg) {
+    } else if (format == ChartFormat::Svg) {
         QSvgGenerator svg;
         svg.setOutputDevice(&buffer);
         const QSize size = chart::pictureSize(true);
@@ -110,9 +144,10 @@
             drawn = p.end();
         }
     }
-    // An empty result counts as a failure like a failed draw, so a picture is never replaced by an
-    // empty file.
-    if (!drawn || bytes.isEmpty())
+    // A result that does not open as a picture of its format, an empty one included, counts as a
+    // failure like a failed draw: the next chart would be refused in its place.
+    QBuffer result(&bytes);
+    if (!drawn || !result.open(QIODevice::ReadOnly) || !holdsPicture(format, result))
         throw FileError(name, QStringLiteral("the picture could not be drawn"));
     // Never through a link, even one put there since the look above.
     writeWholeFileAtomic(QFileInfo(path).absolutePath(), name, bytes);
